The prompter tests ask only through the main window or with no owner. A box owned by another of the program's windows, through showOwnedBy(), is not checked at all, and neither is the fallback when that window is null or what happens when the main window has already gone.

Please cover these cases: who owns the box, what it blocks, that it still gets its answer, and, for a box over another window, the normal pointer during a busy span and the default button for yes/no questions. A fault there would leave a window usable under its own question.

The prompter has three ways to choose an owner, but these tests use two of them. The helper that shows a box and answers it calls prompter.show with the owner it is given, and so do the busy pointer test and the Enter test. Owner::Window belongs to showOwnedBy, which takes the window itself as an argument, and none of these calls goes there.

That matters because the program has such boxes: the comment on Prompter::Owner names the Find dialog as the window meant by Owner::Window. If showOwnedBy passed on the wrong parent, the box could still appear and return a correct answer. The fault would be that the dialog stays usable while its own question is open, and a check of the answer alone would miss it.

Two neighbouring promises are written in the QtPrompter header. A null window given to showOwnedBy falls back to the main window, and the pointer to the main window becomes null when that window is destroyed, so later boxes have no parent. Both choose a parent for the box, so they belong with the missing case.

I want the new cases to reuse showAndAnswer, because it already reads the parent, the modality and the active modal widget from inside the box. What ties it to two owners is only the direct call at its end. If I put the choice of call into one fixture function, ask, then Owner::Window goes to showOwnedBy and the other two values go to show as they do today.

The alternative is to write a separate handler for each showOwnedBy test. That would repeat the modality checks and leave the pointer and Enter tests without the third owner. Passing Owner::Window to prompter.show would be shorter, but that call has no argument for the window, so it could not say which window is meant, and I would be testing something the interface does not offer.

The second window is created only by the tests that need it. It is a QDialog with the main window as its Qt parent, it has a button that counts into its own counter, and it must be exposed before a test goes on. Opening it during the common setup would put an extra window into the tests about closing the main window, which have no use for it. As a Qt child it is deleted with the main window, so no extra cleanup is needed.

The click on a blocked window has to travel through the window system, as the existing comment in the handler explains, because a direct click() would count even under a modal box. The handler therefore clicks the main window's button if there is one, then the other window's button if there is one, and only then answers the box.

For a box over the second window I expect the parent to be that window, the modality to be Qt::WindowModal, and the box to be the active modal widget. The private showBox takes just a parent, and its comment sets a null parent apart as the non-modal case, so any real parent should behave as the main window does. Qt's window modality also blocks the windows above the owner, so both click counters must stay at 0.

A counter that stays at 0 proves little if the button could never be clicked in the first place. After the box has gone, the test therefore clicks the second window's button once more and expects a count of 1. That also shows that the window becomes usable again after the answer.

Take Owner::Window answered with Yes. With the present call, prompter.show gets the owner value and no window, so there is nothing to compare the parent with. With ask, the second window is passed to showOwnedBy, and the expected result is Answer::Yes with that window as parent. If no second window is open, the same owner value passes null, and the expected parent is the main window.

The case of the destroyed main window needs some care, because the button goes with it and the fixture's plain pointer would dangle. The test sets that pointer to null right after resetting the window, and the handler then skips the click. I expect no parent, no modal widget and Qt::NonModal. The answer is No on a box that also offers Cancel, and leastChangingAnswer would give Cancel there, so a No can only come from a box that was really shown and clicked.

The comment on the busy pointer test promises the normal pointer whoever owns the box, while its loop runs over MainWindow and None. With the third owner in the list, a failure for it prints 2 after the message, since the loop streams the enum value. The expectations stay as they are: an arrow while the question is open, the wait cursor afterwards, and no override cursor once the span ends. The pointer is probably switched in code that all the boxes share.

For Enter I add a second set of rows to the existing parameterised test. With YesNo over the second window Enter should give Yes, and with YesNoDefaultNo it should give No. A set of its own leaves the existing rows and the comment about their last row alone. The test body opens the second window only when the row asks for Owner::Window.

I leave out what happens when the second window closes under its own box, because the headers promise nothing about it and a test would only record a guess. The stay-on-top flag after the main window has gone is left out for the same reason. What these tests pin down is the choice of parent, what that parent blocks, and that pointer and default button do not depend on it.

@@ -74,7 +74,7 @@
     };
 
     // Shows a box through the prompter; while it is open, clicks the
-    // window's button, then answers with `answer`.
+    // buttons of the windows that exist, then answers with `answer`.
     std::pair<Prompter::Answer, Seen> showAndAnswer(Prompter::Owner owner,
                                                     QMessageBox::StandardButton answer)
     {
@@ -90,7 +90,10 @@
                          seen.staysOnTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
                          // Modality stops input on its way from the window system; calling the
                          // button's click() directly would count even under a modal box.
-                         clickThroughWindowSystem(button);
+                         if (button)
+                             clickThroughWindowSystem(button);
+                         if (otherButton)
+                             clickThroughWindowSystem(otherButton);
                          // Read before the answering click, so it holds only what got through
                          // while the box was open.
                          seen.clicksOnTheWindow = clicks;
@@ -99,10 +102,38 @@
                          clickThroughWindowSystem(box.button(answer));
                      });
         const Prompter::Answer given =
-            prompter.show("Do you wish to save the changes?", kCaption,
-                          Prompter::Buttons::YesNoCancel, Prompter::Icon::Question, owner);
+            ask("Do you wish to save the changes?", Prompter::Buttons::YesNoCancel,
+                Prompter::Icon::Question, owner);
         return {given, seen};
     }
+
+    // Asks through the prompter call that goes with the owner. Owner::Window does not say which
+    // window is meant, so it goes through showOwnedBy(), with null while no other window is open.
+    Prompter::Answer ask(const std::string &text, Prompter::Buttons buttons, Prompter::Icon icon,
+                         Prompter::Owner owner)
+    {
+        if (owner == Prompter::Owner::Window)
+            return prompter.showOwnedBy(otherWindow, text, kCaption, buttons, icon);
+        return prompter.show(text, kCaption, buttons, icon, owner);
+    }
+
+    // Opens a second window over the main one, with a button that counts its own clicks.
+    void openOtherWindow()
+    {
+        otherWindow = new QDialog(window.get());
+        otherWindow->resize(200, 100);
+        otherButton = new QPushButton(QStringLiteral("Next"), otherWindow);
+        otherButton->setGeometry(20, 20, 80, 30);
+        QObject::connect(otherButton, &QPushButton::clicked, otherWindow,
+                         [this] { ++otherClicks; });
+        otherWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWindow));
+    }
+
+    // Null until openOtherWindow(); the main window owns the other one as its Qt child.
+    QDialog *otherWindow = nullptr;
+    QPushButton *otherButton = nullptr;
+    int otherClicks = 0;
 
     // Declared before the prompter and so destroyed after it. It is null once a test has reset it.
     std::unique_ptr<QDialog> window;
@@ -137,6 +168,51 @@
     EXPECT_EQ(seen.modality, Qt::NonModal);
     EXPECT_TRUE(seen.staysOnTop) << "it could fall behind the window it asks about";
     EXPECT_EQ(seen.clicksOnTheWindow, 1);
+}
+
+// A box over another of the program's windows, itself a child of the main one.
+TEST_F(QtPrompterTest, ABoxOwnedByAnotherWindowIsModalToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    const auto [answer, seen] = showAndAnswer(Prompter::Owner::Window, QMessageBox::Yes);
+
+    EXPECT_EQ(answer, Prompter::Answer::Yes);
+    EXPECT_TRUE(seen.theBoxIsTheActiveModal);
+    EXPECT_EQ(seen.parent, otherWindow);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_EQ(otherClicks, 0) << "the owner took a click while its box was open";
+    // Window modality reaches the windows above the owner too.
+    EXPECT_EQ(clicks, 0) << "the main window took a click while the box was open";
+    // The button counts once the box has gone, so the zero above was the box's doing.
+    clickThroughWindowSystem(otherButton);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(QtPrompterTest, ABoxOwnedByANullWindowFallsBackToTheMainWindow)
+{
+    // No other window is open, so showOwnedBy() is given null.
+    ASSERT_EQ(otherWindow, nullptr);
+    const auto [answer, seen] = showAndAnswer(Prompter::Owner::Window, QMessageBox::No);
+
+    EXPECT_EQ(answer, Prompter::Answer::No);
+    EXPECT_TRUE(seen.theBoxIsTheActiveModal);
+    EXPECT_EQ(seen.parent, window.get());
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(QtPrompterTest, ABoxAfterTheMainWindowHasGoneHasNoParent)
+{
+    window.reset();
+    // The button went with the window.
+    button = nullptr;
+    // No is not the answer that changes least here, so it can only come from the click.
+    const auto [answer, seen] = showAndAnswer(Prompter::Owner::MainWindow, QMessageBox::No);
+
+    EXPECT_EQ(answer, Prompter::Answer::No);
+    EXPECT_FALSE(seen.anyModal);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.modality, Qt::NonModal);
 }
 
 // The save's error box keeps its text and carries the cause behind its
@@ -171,7 +247,9 @@
 // whoever owns it; the operation's wait cursor comes back after it.
 TEST_F(QtPrompterTest, ABoxInABusySpanShowsTheNormalPointer)
 {
-    for (const Prompter::Owner owner : {Prompter::Owner::MainWindow, Prompter::Owner::None}) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    for (const Prompter::Owner owner :
+         {Prompter::Owner::MainWindow, Prompter::Owner::None, Prompter::Owner::Window}) {
         // Empty means no override cursor was set. An empty optional equals no shape, so the checks
         // below fail in that case too.
         std::optional<Qt::CursorShape> whileAsked;
@@ -186,8 +264,8 @@
                                  whileAsked = cursor->shape();
                              clickThroughWindowSystem(box.button(QMessageBox::Yes));
                          });
-            EXPECT_EQ(prompter.show("Do you wish to save the changes?", kCaption,
-                                    Prompter::Buttons::YesNo, Prompter::Icon::Question, owner),
+            EXPECT_EQ(ask("Do you wish to save the changes?", Prompter::Buttons::YesNo,
+                          Prompter::Icon::Question, owner),
                       Prompter::Answer::Yes);
             if (const QCursor *cursor = QApplication::overrideCursor())
                 afterwards = cursor->shape();
@@ -287,10 +365,20 @@
                      QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
                      QTest::keyClick(target, Qt::Key_Return);
                  });
-    EXPECT_EQ(prompter.show("Overwrite it anyway?", kCaption, row.buttons,
-                            Prompter::Icon::Exclamation, row.owner),
+    if (row.owner == Prompter::Owner::Window)
+        ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    EXPECT_EQ(ask("Overwrite it anyway?", row.buttons, Prompter::Icon::Exclamation, row.owner),
               row.enter);
 }
+
+// A box over another window has the same default buttons.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindow, QtPrompterEnterTest,
+    ::testing::Values(EnterCase{"YesNo", Prompter::Buttons::YesNo, Prompter::Owner::Window,
+                                Prompter::Answer::Yes},
+                      EnterCase{"YesNoDefaultNo", Prompter::Buttons::YesNoDefaultNo,
+                                Prompter::Owner::Window, Prompter::Answer::No}),
+    testsupport::RowName());
 
 // With three buttons the default is No and not Cancel, and the last row shows that an owner does
 // not change the default.
